RunImport writes the board dump, journal, previews and KiCad board in one long stretch, and failures are reported in two styles. Some errors are printed on the spot, while others travel back in a shared string. As a result, when the SVG and HTML previews both fail, their messages are run together as one error. Give each failed preview its own error message, and make the output stage of an import short enough to follow and extend. The order of the outputs, the other message texts, the exit codes and the summary data must stay as they are.

After the plug-in's import, RunImport goes through the outputs one after another in its own body: the board dump, the journal, the SVG and HTML previews, and the KiCad board. For each one it tests whether the option was given, does the work or calls a helper, prints an error, and assigns kExitOutputFailure to exitCode. That assignment appears five times in this stretch, so the sequence of outputs is hard to see among the repeated error handling.

The underlying cause is that there is no common rule for who reports a failure. The dump's message is built and printed in RunImport. WriteJournal and WritePreviews fill a std::string& error and leave the printing to RunImport. The KiCad block does both: it prints the error that ExportKicadBoard fills in, and it prints its own message when Commit fails.

This has a consequence that a user can see. WritePreviews can fail twice but has only one string to return, so it joins the messages. With options.svgPath "a.svg" and options.htmlPath "a.html", both unwritable, the single PrintError call today receives "cannot write the SVG preview a.svg; cannot write the HTML preview a.html". Anyone who reads stderr line by line sees one error where two files are missing.

The rule I want is that each output writer prints its own errors and returns only a bool. For the same two paths, PrintError then runs twice, first with "cannot write the SVG preview a.svg" and then with "cannot write the HTML preview a.html". The result is still kExitOutputFailure after a successful import, and the wording of each message does not change. If only one preview fails, the message is exactly today's.

I considered keeping the error strings and returning a vector of messages instead. That would also separate the two preview errors, but RunImport would still have to collect and print them, and it does nothing else with the text. Printing where the failure is detected is simpler, and the dump and the KiCad Commit failure already do it that way.

The second half of the rule is that a writer returns true when its output was not asked for. This moves the tests of options.jsonPath, options.journalPath and options.kicadPath out of RunImport and into the functions that use those paths. WriteJournal therefore takes the Options instead of a path, and returns before it constructs its AtomicOutput when journalPath is empty. The rest of its body can keep the name path through a reference to that member.

The dump and the KiCad board get functions of their own, WriteBoardDump and WriteKicadOutput. A third function, WriteSceneOutputs, holds what the previews and the KiCad board have in common, which is a single read of the board. It returns early when the SVG, HTML and KiCad paths are all empty, so ReadBoardScene is still not called for an import that needs none of them. Once past that test the scene always exists, so a plain const BoardScene replaces the std::optional and the dereference that relied on a matching condition further up.

On top of these sits WriteBoardOutputs, which calls the dump, the journal and the scene outputs in today's order. Here I have to be careful with short-circuit evaluation. A failed output must not stop the ones after it, so each call goes on the left of && and the accumulated flag on the right. Writing ok && WriteJournal(api, options) would skip the journal after a failed dump, which today's code does not do. In WriteSceneOutputs I store the two results in separate variables for the same reason.

The KiCad timing needs attention too. Today record.kicad is filled by emplace before the export, and the time spent reading the scene is added to its seconds whether or not the board could be written. I keep both facts: the report is emplaced first, and sceneSeconds is added straight after ExportKicadBoard returns, before either failure return. With 0.4 s of reading and 1.1 s of export, the report says 1.5 s under the present code and under the new code. The only difference is that the addition comes before Commit instead of after it, and Commit takes no part in that number.

The lifetime of the temporaries also has to hold. In WriteKicadOutput the AtomicOutput is a local variable, so its destructor removes an uncommitted temporary file on each failure return, just as it does at the end of the present if block. WriteJournal keeps output declared before file, so on an early return the stream closes before the temporary file is removed. That order probably matters on Windows, where an open file cannot generally be deleted.

RunImport is then left with one statement for all of this, which sets exitCode to kExitOk or kExitOutputFailure from the bool. The outputs are still written after a failed import, because the call stands where the old block began and does not look at imported. The summary collection that follows is untouched, and it still sees the same record.

Nothing outside needs to follow. RunImport keeps its signature from Commands.h, and the functions whose parameters change are probably all local to this source file; I still have to confirm that they sit in the unnamed namespace. The comment at the head of the file should state the new rule, since whoever adds the next output will look there first. It covers the check reports as well, so I also need to confirm that their writer already prints its own errors and returns a bool.

A test should pin down the double preview failure: with both preview paths in a folder that does not exist, stderr holds two separate errors, SVG before HTML, and the exit code after a good import is 5. A second test should make the dump fail while the journal and a KiCad path are valid, and check that both of those files exist. That second case guards the evaluation order, which is the easiest part of this to break later.

A third useful case is an import that asks for none of these outputs. It should exit with 0 and print no error, which shows that an empty path counts as success in each writer that WriteBoardOutputs calls. An existing test that looks for either preview message as a substring keeps passing. Only one that expects the two messages joined by a semicolon would notice the difference, and that difference is the one I intend.

@@ -4,8 +4,9 @@
  * the host module through HostModules. RunImport runs the plug-in's import, with an optional
  * progress bar and journal, and then writes every output the options ask for, even after a failed
  * import: board dump, journal, SVG and HTML previews, KiCad board and check reports. It fills one
- * ImportRecord as it goes, and a SummaryJsonWriter writes that record on each of its returns. A
- * failed output sets kExitOutputFailure but does not stop the outputs after it.
+ * ImportRecord as it goes, and a SummaryJsonWriter writes that record on each of its returns. The
+ * function that writes an output prints its own errors and returns false on failure; a failed
+ * output sets kExitOutputFailure but does not stop the outputs after it.
  */
 #include "host/orvik-host/Commands.h"
 
@@ -64,12 +65,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Writes entries 0 to JournalCount()-1, one per line with '\n' appended, through AtomicOutput, so
-// path changes only on Commit. Returns false with `error` set on the first failure.
-bool WriteJournal(const KovlanApi& api, const std::string& path, std::string& error) {
+// path changes only on Commit. Stops at the first failure, prints it and returns false.
+bool WriteJournal(const KovlanApi& api, const Options& options) {
+  const std::string& path = options.journalPath;
+  if (path.empty()) return true;
   AtomicOutput output(path);
   File file(std::fopen(output.WritePath().c_str(), "wb"));
   if (!file) {
-    error = "cannot create the journal file " + path;
+    PrintError("cannot create the journal file " + path);
     return false;
   }
   // The buffer is reused across entries, so once it has grown for one long entry it stays large
@@ -89,19 +92,19 @@
     // Still negative after reaching the cap, or a length that fills the whole buffer, counts as an
     // entry that did not fit.
     if (length < 0 || static_cast<std::size_t>(length) >= line.size()) {
-      error = "cannot read journal entry " + std::to_string(i) + " from the host module";
+      PrintError("cannot read journal entry " + std::to_string(i) + " from the host module");
       return false;
     }
     if (std::fwrite(line.data(), 1, static_cast<std::size_t>(length), file.get()) != static_cast<std::size_t>(length) ||
         std::fputc('\n', file.get()) == EOF) {
-      error = "cannot write the journal file " + path;
+      PrintError("cannot write the journal file " + path);
       return false;
     }
   }
   // release() hands the stream to fclose so the deleter does not close it a second time; fclose
   // flushes, so a late write error is caught here before Commit.
   if (std::fclose(file.release()) != 0 || !output.Commit()) {
-    error = "cannot write the journal file " + path;
+    PrintError("cannot write the journal file " + path);
     return false;
   }
   return true;
@@ -184,11 +187,11 @@
   return ok;
 }
 
-// The SVG and HTML board previews the options ask for.
-bool WritePreviews(const BoardScene& scene, const Options& options, std::string& error) {
+// The SVG and HTML board previews the options ask for. Each failure is printed as its own error.
+bool WritePreviews(const BoardScene& scene, const Options& options) {
   bool ok = true;
   if (!options.svgPath.empty() && !WriteFileAtomically(options.svgPath, BoardSvg(scene))) {
-    error = "cannot write the SVG preview " + options.svgPath;
+    PrintError("cannot write the SVG preview " + options.svgPath);
     ok = false;
   }
   // The page title is the base name after the last '/' or '\': "boards/a.pcb" gives "a.pcb", and a
@@ -196,11 +199,67 @@
   const std::size_t slash = options.file.find_last_of("/\\");
   const std::string title = slash == std::string::npos ? options.file : options.file.substr(slash + 1);
   if (!options.htmlPath.empty() && !WriteFileAtomically(options.htmlPath, BoardHtml(scene, title))) {
-    // When both previews fail, the messages are joined: "cannot write the SVG preview a.svg;
-    // cannot write the HTML preview a.html".
-    error = (ok ? "" : error + "; ") + "cannot write the HTML preview " + options.htmlPath;
+    PrintError("cannot write the HTML preview " + options.htmlPath);
     ok = false;
   }
+  return ok;
+}
+
+// import --json: the host module's own dump of the board.
+bool WriteBoardDump(const KovlanApi& api, const Options& options) {
+  if (options.jsonPath.empty()) return true;
+  AtomicOutput dump(options.jsonPath);
+  if (api.DumpJson(dump.WritePath().c_str()) != 0 || !dump.Commit()) {
+    PrintError("cannot write the board dump " + options.jsonPath);
+    return false;
+  }
+  return true;
+}
+
+// import --kicad: the board as a KiCad file. `sceneSeconds` is the time that reading `scene` took.
+bool WriteKicadOutput(const KovlanApi& api, const BoardScene& scene, double sceneSeconds, const Options& options,
+                      ImportRecord& record) {
+  if (options.kicadPath.empty()) return true;
+  kicad::KicadOptions kicadOptions;
+  kicadOptions.hostStack = options.kicadStack == KicadStack::kHost;
+  AtomicOutput board(options.kicadPath);
+  // The report stays in the record even when the board cannot be written.
+  kicad::KicadReport& report = record.kicad.emplace();
+  std::string error;
+  const bool exported =
+      kicad::ExportKicadBoard(api, scene, options.kicadPath, report, error, kicadOptions, board.WritePath());
+  // The summary gives reading the board and writing the file: 0.4 s of reading plus 1.1 s of
+  // export is reported as 1.5 s.
+  report.seconds += sceneSeconds;
+  if (!exported) {
+    PrintError(error);
+    return false;
+  }
+  if (!board.Commit()) {
+    PrintError("cannot write the KiCad board " + options.kicadPath);
+    return false;
+  }
+  return true;
+}
+
+// The previews and the KiCad board, which share one read of the board. The board is read only when
+// one of these three outputs is asked for.
+bool WriteSceneOutputs(const KovlanApi& api, const Options& options, ImportRecord& record) {
+  if (options.svgPath.empty() && options.htmlPath.empty() && options.kicadPath.empty()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  const BoardScene scene = ReadBoardScene(api);
+  const double sceneSeconds = SecondsSince(start);
+  const bool previewsWritten = WritePreviews(scene, options);
+  const bool kicadWritten = WriteKicadOutput(api, scene, sceneSeconds, options, record);
+  return previewsWritten && kicadWritten;
+}
+
+// The outputs taken from the host module after an import; false when any of them failed.
+bool WriteBoardOutputs(const KovlanApi& api, const Options& options, ImportRecord& record) {
+  // Each call stands left of the &&, so it runs even when an earlier output failed.
+  bool ok = WriteBoardDump(api, options);
+  ok = WriteJournal(api, options) && ok;
+  ok = WriteSceneOutputs(api, options, record) && ok;
   return ok;
 }
 
@@ -283,48 +342,7 @@
   if (!options.journalPath.empty()) kovlan.SetJournal(0);
 
   // Outputs are written even for a failed import: they show what happened.
-  int exitCode = kExitOk;
-  if (!options.jsonPath.empty()) {
-    AtomicOutput dump(options.jsonPath);
-    if (kovlan.DumpJson(dump.WritePath().c_str()) != 0 || !dump.Commit()) {
-      PrintError("cannot write the board dump " + options.jsonPath);
-      exitCode = kExitOutputFailure;
-    }
-  }
-  std::string error;
-  if (!options.journalPath.empty() && !WriteJournal(kovlan, options.journalPath, error)) {
-    PrintError(error);
-    exitCode = kExitOutputFailure;
-  }
-  // The previews and the KiCad board share one read of the board.
-  std::optional<BoardScene> scene;
-  double sceneSeconds = 0;
-  // The board is read once here and only when one of the three outputs needs it.
-  if (!options.svgPath.empty() || !options.htmlPath.empty() || !options.kicadPath.empty()) {
-    const auto sceneStart = std::chrono::steady_clock::now();
-    scene = ReadBoardScene(kovlan);
-    sceneSeconds = SecondsSince(sceneStart);
-  }
-  if (scene && !WritePreviews(*scene, options, error)) {
-    PrintError(error);
-    exitCode = kExitOutputFailure;
-  }
-  if (!options.kicadPath.empty()) {
-    kicad::KicadOptions kicadOptions;
-    kicadOptions.hostStack = options.kicadStack == KicadStack::kHost;
-    AtomicOutput board(options.kicadPath);
-    if (!kicad::ExportKicadBoard(kovlan, *scene, options.kicadPath, record.kicad.emplace(), error, kicadOptions,
-                                 board.WritePath())) {
-      PrintError(error);
-      exitCode = kExitOutputFailure;
-    } else if (!board.Commit()) {
-      PrintError("cannot write the KiCad board " + options.kicadPath);
-      exitCode = kExitOutputFailure;
-    }
-    // Adds the scene read time to the export's own time; for example, 0.4 s of reading plus 1.1 s
-    // of export is reported as 1.5 s.
-    record.kicad->seconds += sceneSeconds;  // the summary gives reading the board and writing the file
-  }
+  int exitCode = WriteBoardOutputs(kovlan, options, record) ? kExitOk : kExitOutputFailure;
   // After a failed import the summary is collected only for the JSON record.
   if (imported || !options.summaryJsonPath.empty()) record.summary = CollectSummary(kovlan, options.top);
 
